The test-only image tool prints its messages only in English: start-up loads the language files' default and nothing on the command line can choose another. The texts that a command prints in Japanese, or in any other language with a file, therefore can't be checked from a test script. Let the user put `--lang ID` before the subcommand to get its messages in that language. An ID that no language file has must fail and name the languages there are. A missing or non-numeric ID must be refused too. Show the option in the usage text. Calls without it must behave as before.

The tool takes its subcommand from `argv[1]` and hands everything from `argv + 2` on to it as operands. Before the command runs, `PrepareMessages` creates a `kv::TLangManager` and calls `ApplyLanguage`. The constructor of that class loads the language with ID 0, which is English, and nothing in `main` asks for another one afterwards. So every command speaks English, or prints bare keys when no language files are found.

That is a gap for a tool that exists for tests. The program keeps its user-visible texts in language files, and the language manager already has `LoadLanguage(int ID)`, which makes another file current and keeps the previous language's text for each key that the new file lacks. The tool only needs a way to pass an ID to that function.

I put the option before the subcommand, not among its operands. Each command owns its operand list, and the tool's convention is operands first and files last, so an option mixed into that list would have to be filtered out of every command's arguments. Before the subcommand, the option belongs to the tool itself. The one name this takes away from the command table is `--lang`, which probably no command uses. An environment variable would also work, but it would not appear in the command line that a test records, and the usage text would be a poor place to explain it.

`ReadOptions` therefore looks only at `argv[1]`. If it is `--lang`, the next argument goes through `ParseDecimal`, and `OpAt` moves from 1 to 3. If it is anything else, `OpAt` stays 1 and `Lang` stays empty. `main` then takes the subcommand's name from `argv[options.OpAt]`, or an empty string when there is none, and looks up that string in the table. With `OpAt` at 1, the operands still start at `argv + 2`, so a call without the option resolves to the same command with the same arguments.

Take `rastertool --lang 1 OP a b`, where `OP` stands for a registered command. Today `argv[1]` is `--lang`, `Table().count` gives 0, and the tool prints its usage and returns 2. With the option, `Lang` is 1, `OpAt` is 3, the command is looked up as `OP`, and its arguments are `a` and `b`. After `PrepareMessages`, `SelectLanguage(1)` loads the Japanese file if there is one, and the command then runs with those texts.

The build that defines `KORVELLE_RASTERTOOL_QT` needs care. It starts the other tool through `execv` when it does not know the subcommand, and it passes `argv` as it stands. That still works, because the option is read without changing `argv`: the other tool receives `--lang 1 OP a b` whole and is probably built from the same `main`, so it reads the option again. If I shifted `argv` past the option, the language would be lost at this point. The lookup before `execv` must use the resolved name as well, otherwise every call with `--lang` would go to the other tool, even for commands that this one has.

`SelectLanguage` is deliberately stricter than `PrepareMessages`. The existing function catches `kv::Exception` and carries on without a language, which suits a default that nobody asked for. When the user names a language, running on in English or with bare keys would make a test compare the wrong text without any hint of why. So with no language manager, `SelectLanguage` throws `ELanguageError` with the existing `LanguageMissingMessage`. This means that `--lang 0` fails where a plain call goes on, and I think that is right for an explicit request.

When `LoadLanguage` returns false, the message names the ID and then lists what `GetLanguageList` returns. With an English file of ID 0 and a Japanese one of ID 1, `--lang 7` gives `no language file with ID 7; there are 0 (English), 1 (Japanese)`, assuming those are the captions in the files. The separator starts as `; there are ` and becomes a comma after the first entry, so an empty list leaves just the first half of the sentence. After a successful load, `ApplyLanguage` has to run again, because it fills the cached undo captions and reads the fonts and the CJK flag, which would otherwise still be those of English.

The exit codes follow the ones already in `main`. A command line that cannot be read returns 2, like the usage case: `--lang` as the last argument gives `rastertool: --lang needs a language ID`, and `--lang OP` gives `rastertool: not a number: OP`. These errors arise before any subcommand is known, so they need their own `try` and a prefix without a command name. An ID without a file is found only when the command is about to run. It therefore goes through the existing handler, which prints the command's name and returns 1.

The usage line gains `[--lang ID]`, and a second line says what the option does and that the default is 0, English. The comment at the top of the file mentions it too. Anything that compares the usage text exactly would notice this, but a test that does so is unlikely.

A test should run one command that prints a known message with `--lang 1` and compare it with the Japanese text, then run it without the option and expect English. It should also pin exit code 1 for an unused ID, and exit code 2 for a missing ID and for a non-numeric one. One call with `--lang` for a command that only the Qt tool has would cover the handover.

@@ -1,4 +1,5 @@
-// The test-only image tool's command line: finds the subcommand and runs it.
+// The test-only image tool's command line: finds the subcommand and runs it, with the messages
+// in the language that "--lang ID" before the subcommand asks for (English without it).
 
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes.h"
 #include "platform/sysutils.h"
@@ -50,6 +54,45 @@
     }
 }
 
+// Puts the messages in the language with that ID. PrepareMessages does without language files,
+// but a language that was asked for must be there: raises an exception when it is not.
+void SelectLanguage(int ID)
+{
+    if (!kv::LangManager)
+        throw kv::ELanguageError(kv::LanguageMissingMessage);
+    if (!kv::LangManager->LoadLanguage(ID)) {
+        std::vector<std::pair<std::string, int>> langs;
+        kv::LangManager->GetLanguageList(langs);
+        std::string text = "no language file with ID " + std::to_string(ID);
+        const char* separator = "; there are ";
+        for (const auto& [caption, id] : langs) {
+            text += separator + std::to_string(id) + " (" + caption + ")";
+            separator = ", ";
+        }
+        throw kv::EInvalidArgument(text);
+    }
+    kv::LangManager->ApplyLanguage();
+}
+
+// What stands before the subcommand's operands.
+struct Options {
+    std::optional<int> Lang;  // the ID given with "--lang"
+    int OpAt = 1;             // the index of the subcommand's name in argv
+};
+
+// Leaves argv as it is, so that the other tool can be started with the same options.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2 || std::string(argv[1]) != "--lang")
+        return options;
+    if (argc < 3)
+        throw kv::EInvalidArgument("--lang needs a language ID");
+    options.Lang = ParseDecimal(argv[2]);
+    options.OpAt = 3;
+    return options;
+}
+
 }  // namespace
 
 Registrar::Registrar(const char* name, const char* usage, Command cmd) { Table()[name] = {usage, std::move(cmd)}; }
@@ -81,26 +124,37 @@
 int main(int argc, char** argv)
 {
     using namespace rastertool;
+    Options options;
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rastertool: %s\n", e.what());
+        return 2;
+    }
+    const std::string op = options.OpAt < argc ? argv[options.OpAt] : "";
 #ifdef KORVELLE_RASTERTOOL_QT
     // The commands that need Qt are the other tool's, which has them all.
-    if (argc < 2 || !Table().count(argv[1])) {
+    if (!Table().count(op)) {
         execv(KORVELLE_RASTERTOOL_QT, argv);
         std::fprintf(stderr, "rastertool: cannot start %s\n", KORVELLE_RASTERTOOL_QT);
         return 2;
     }
 #endif
-    if (argc < 2 || !Table().count(argv[1])) {
-        std::fprintf(stderr, "usage: rastertool OP ARGS... [IN] [OUT]\n");
+    if (!Table().count(op)) {
+        std::fprintf(stderr, "usage: rastertool [--lang ID] OP ARGS... [IN] [OUT]\n");
+        std::fprintf(stderr, "  --lang ID: messages in the language with that ID (default 0, English)\n");
         for (auto& [name, e] : Table())
             std::fprintf(stderr, "  %s %s\n", name.c_str(), e.usage.c_str());
         return 2;
     }
-    Args args(argv + 2, argv + argc);
+    Args args(argv + options.OpAt + 1, argv + argc);
     try {
         PrepareMessages();
-        return Table()[argv[1]].cmd(args);
+        if (options.Lang)
+            SelectLanguage(*options.Lang);
+        return Table()[op].cmd(args);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "rastertool %s: %s\n", argv[1], e.what());
+        std::fprintf(stderr, "rastertool %s: %s\n", op.c_str(), e.what());
         return 1;
     }
 }
